An UPDATE that fills a column from a correlated subquery over a LIKE on the target's column runs as an index-driven join only when the subquery is the whole assigned value and selects a plain expression. `ISNULL((SELECT ...), 0)` around the same subquery, or `SELECT COUNT(*)` or `SELECT MAX(...)` inside it, falls back to scanning the subquery's table for every target row. Such updates should get the same treatment when the subquery is wrapped in arithmetic, a cast or a function's first argument, or selects a single COUNT, MIN, MAX, SUM or AVG. The values written must stay the same, including 0 for a count without matches.

ParentDrivenJoins exists because SQLite can only scan t1 for each row of t2 when the LIKE range is on t2's column. The function computes all matches once, as a join driven from the subquery's table, and replaces the subquery with a lookup of the target row's matches. Whether an UPDATE benefits is decided at the top of its loop over the assignments, and the test there is narrow.

The first condition is `value.kind != ExprKind::Subquery`. It looks only at the root of the assigned value, so a subquery one level down never reaches the join. The second barrier is `HasAggregate(item)`, which turns away any subquery that selects an aggregate. Both forms are ordinary in fix-up statements: a default for rows without a parent needs ISNULL around the subquery, and a level number is a count of ancestors.

Take `UPDATE t SET c = ISNULL((SELECT t1.FID FROM t t1 WHERE t2.FNumber LIKE t1.FNumber + '.%'), 0) FROM t t2`, with an index that begins with FNumber. Today the root of the value is a Function, so the loop continues and no CTE is produced, although the subquery itself meets the later conditions. With the new code the subquery is found as the first argument of ISNULL, `"__j0"` is written for it, and ISNULL receives the lookup in its place. A row without a match still reads Null from the lookup, and ISNULL turns that into 0 as before.

The replacement mechanism already suits nested subqueries. `subqueryText_` is keyed by the Query pointer, not by the assignment, so it does not matter how deep the subquery stands. If some path through the expression generator wrote a nested subquery without consulting that map, the CTE would simply go unused and the result would still be right. The step that is missing is finding the candidates, so I collect the subqueries of all assigned values first and loop over those.

I do not want to collect every subquery in the value, though. The join evaluates the item and the condition for all matches, whereas a subquery in a CASE branch or in the second argument of ISNULL may never be evaluated for some rows. If its item held a conversion that fails, the join could raise an error that the statement avoids today. The walk therefore enters only operands that each updated row needs: both sides of a binary operator other than AND and OR, the operand of a unary operator or a cast, and the first argument of a function. Anything else stays a plain subquery.

Aggregates need a different join. The CTE has one row per pair of a t1 row and a target row, so generating `COUNT(*)` there without grouping would collapse everything into one row. Grouping by `"__rid"` gives one row for each target row that has matches, holding the aggregate over exactly the rows the subquery would have seen. The existing GenExpr call still writes the item, so SUM and the others keep the form they have elsewhere.

The case to watch is the target row with no match. A scalar aggregate without GROUP BY always yields a row, but the grouped join has no group for such a target row, so `__single` gives Null. For MIN, MAX, SUM and AVG that is already the right answer. For COUNT the right answer is 0, so its lookup wraps `__single` in COALESCE with 0. COUNT never yields Null itself, so that 0 can only stand for a missing group.

With FNumber values '1', '1.1' and '1.1.2' and the item `COUNT(*)` over the same LIKE, the subquery gives 0, 1 and 2 today, at the cost of a scan of t1 per row. The join finds three pairs: '1' with '1.1', '1' with '1.1.2', and '1.1' with '1.1.2'. Grouped, they give 1 for '1.1' and 2 for '1.1.2'. The row '1' has no group and gets its 0 from COALESCE, so the three values are unchanged.

This also explains why I accept an aggregate only when it is the entire item. With `ISNULL(MAX(t1.FID), 0)` inside the subquery, a row without matches must give 0, but the missing group would give Null. Working out what an arbitrary expression yields over an empty set is a larger problem, so such items stay as they are. An aggregate whose argument names only target columns is an odd case that T-SQL does not accept in a SET list; the join computes it over the matches, and I see no reason to add a test for it.

An alternative is to keep the ungrouped CTE and put the aggregate into the lookup, as in `MAX("__v")`. That would mean generating the aggregate's argument and its outer call separately, which repeats work GenExpr already does and risks drifting from it for SUM or a DISTINCT argument. Grouping inside the CTE adds one clause and leaves the generation of the item alone.

The shape test grows with this, so I move it out of the loop into a helper that takes the Query and the target's name. The check for queries in the UPDATE's own WHERE does not depend on the assignment, and it becomes an early return. The number in `"__j<i>"` now counts collected subqueries instead of assignments, because one value can hold two of them and each needs its own name. The comment at the top of the file also has to describe the wider shape.

Tests should compare values, with rows that have no match, one match and several. They should cover ISNULL around the subquery, two subqueries added together in one value, COUNT giving 0 and MAX giving Null without matches, and error 512 still raised when a wrapped plain subquery finds several rows. An aggregate over several matches must not raise 512. One more case should keep a subquery in a CASE branch, to pin down that its result does not change.

@@ -1,5 +1,5 @@
 // Index seeks for LIKE with a pattern known only at run time, and the fix-up shape that needs
-// them: an UPDATE whose new value is a correlated scalar subquery over a LIKE.
+// them: an UPDATE whose new value is or contains a correlated scalar subquery over a LIKE.
 //
 // `x LIKE p` with x a text column and p an expression (for example `t1.FNumber + '.%'`) gets
 // the implied range `x >= __like_lo(p) AND x < __like_hi(p)` beside it (see like_range.h), which
@@ -11,6 +11,11 @@
 // is on t2's column. The matches are computed instead as one join driven from t1, which seeks
 // t2's rows by the range, materialized once; each target row then takes __single of its own
 // matches, so no match still gives Null and several still give error 512.
+//
+// The subquery may also stand inside the value, as in `ISNULL((SELECT ...), 0)`, where every
+// updated row evaluates it. When it selects one aggregate (`SELECT COUNT(*) ...`), the join is
+// grouped by target row; a row without matches has no group, which reads as Null, or as 0 for
+// COUNT.
 #include "platform/engine/generator.h"
 
 #include "platform/engine/tokenizer.h"
@@ -24,6 +29,53 @@
     if (arg && HasQuery(*arg)) return true;
   }
   return e.elseExpr && HasQuery(*e.elseExpr);
+}
+
+// The scalar subqueries of an assigned value that every updated row evaluates. Those of a CASE,
+// of AND/OR and of a function's later arguments (ISNULL, COALESCE) may be skipped for some rows:
+// computing them for all rows could raise errors that the statement does not have.
+void CollectSubqueries(const Expr& e, std::vector<const Query*>& found) {
+  switch (e.kind) {
+    case ExprKind::Subquery:
+      found.push_back(e.query.get());
+      break;
+    case ExprKind::BinaryOp:
+      if (e.text == "AND" || e.text == "OR") break;
+      for (const ExprPtr& arg : e.args) CollectSubqueries(*arg, found);
+      break;
+    case ExprKind::Unary:
+    case ExprKind::Cast:
+    case ExprKind::Function:
+      if (!e.args.empty() && e.args[0]) CollectSubqueries(*e.args[0], found);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether an expression is one aggregate call with nothing around it, so that its value over
+// no rows is known: 0 for COUNT, Null for the others.
+bool IsAggregateCall(const Expr& e) {
+  return e.kind == ExprKind::Function &&
+         (e.text == "COUNT" || e.text == "MIN" || e.text == "MAX" || e.text == "SUM" || e.text == "AVG");
+}
+
+// Whether a subquery has the shape that a join driven from its table can compute: one value
+// from one table, under an alias other than the target's, with a condition and no inner query.
+bool HasJoinShape(const Query& query, const std::string& outerName) {
+  if (!query.core || !query.orderBy.empty()) return false;
+  const SelectCore& core = *query.core;
+  if (core.distinct || core.top || core.items.size() != 1 || !core.into.empty() || !core.groupBy.empty() ||
+      core.having || core.from.size() != 1 || !core.where) {
+    return false;
+  }
+  const TableRef& inner = *core.from[0];
+  const Expr& item = *core.items[0].expr;
+  if (inner.kind != TableRef::Kind::Table || inner.alias.empty() || EqualsNoCase(inner.alias, outerName) ||
+      item.kind == ExprKind::Star || HasQuery(item) || HasQuery(*core.where)) {
+    return false;
+  }
+  return !HasAggregate(item) || IsAggregateCall(item);
 }
 
 }  // namespace
@@ -57,21 +109,16 @@
   std::string ctes;
   if (stmt.from.size() != 1 || stmt.from[0].get() != &target) return ctes;
   std::string outerName = target.alias.empty() ? target.name : target.alias;
-  for (size_t i = 0; i < stmt.assignments.size(); ++i) {
-    const Expr& value = *stmt.assignments[i].value;
-    if (value.kind != ExprKind::Subquery || !value.query->core || !value.query->orderBy.empty()) continue;
-    const SelectCore& core = *value.query->core;
-    if (core.distinct || core.top || core.items.size() != 1 || !core.into.empty() || !core.groupBy.empty() ||
-        core.having || core.from.size() != 1 || !core.where) {
-      continue;
-    }
+  if (stmt.where && HasQuery(*stmt.where)) return ctes;
+  std::vector<const Query*> subqueries;
+  for (const Assignment& assignment : stmt.assignments) CollectSubqueries(*assignment.value, subqueries);
+  for (size_t i = 0; i < subqueries.size(); ++i) {
+    const Query& query = *subqueries[i];
+    if (!HasJoinShape(query, outerName)) continue;
+    const SelectCore& core = *query.core;
     const TableRef& inner = *core.from[0];
     const Expr& item = *core.items[0].expr;
-    if (inner.kind != TableRef::Kind::Table || inner.alias.empty() || EqualsNoCase(inner.alias, outerName) ||
-        item.kind == ExprKind::Star || HasAggregate(item) || HasQuery(item) || HasQuery(*core.where) ||
-        (stmt.where && HasQuery(*stmt.where))) {
-      continue;
-    }
+    const bool aggregate = HasAggregate(item);
     // Without an index to seek, the join would scan the target once per row of the subquery's
     // table: the subquery is left as it is.
     auto targetTable = RequireTable(target.name);
@@ -103,14 +150,19 @@
     }
     cte += '(';
     GenExpr(*core.where, cte);
-    cte += ")), ";
+    cte += ')';
+    if (aggregate) cte += " GROUP BY \"__rid\"";
+    cte += "), ";
     qualify_.clear();
     scope_.resize(scopeMark);
     ctes += cte;
-    std::string lookup = "(SELECT __single(\"__v\") FROM " + name + " WHERE " + name + ".\"__rid\" = ";
+    // A target row without matches has no group: its COUNT is 0, not Null.
+    std::string lookup = "(SELECT ";
+    lookup += aggregate && item.text == "COUNT" ? "COALESCE(__single(\"__v\"), 0)" : "__single(\"__v\")";
+    lookup += " FROM " + name + " WHERE " + name + ".\"__rid\" = ";
     AppendQuoted(lookup, outerName);
     lookup += ".rowid)";
-    subqueryText_[value.query.get()] = std::move(lookup);
+    subqueryText_[&query] = std::move(lookup);
   }
   return ctes;
 }
